The frame scanner recognises a frame chunk only when the next tag sits at one of the fixed lengths it knows. The chunk's own size field is ignored. A video chunk that holds a complete DV frame plus some other amount of padding is therefore taken for plain data, so its frame goes to the output unstamped. Please make the scanner also accept such a chunk when its declared size leads to a tag that may follow a frame, as long as the chunk and that tag fit in the frame buffer. Chunks recognised today must be handled as they are now.

Once a frame chunk tag is at offset 0, `readNextFrame` decides whether it is a real frame by looking for a plausible tag behind it. It looks at `scan.frameReadSize - 4`, and for a type I chunk it also tries the position given by `unpaddedReadSize`. If neither place holds a tag that `acceptsFollower` allows, `pos` becomes 4 and the bytes are copied as data. The chunk carries its own 32-bit size right after the tag, but this decision never consults it.

That makes the check stricter than the container requires. A writer may pad a chunk to any length it likes and say so in the size field. A type II chunk has one accepted length for a given read size, and a type I chunk has at most two. A complete DV frame in a chunk of any other length fails the test, and nothing tells the user that the frame was passed over.

Take a type II file with a read size of 120012 whose video chunks declare 120312 data bytes, with an audio chunk after each. The present lines look for a tag at offset 120008, which is inside the padding. If the padding is zeros, `accepted` stays false, the type I branch does not apply, and the chunk is skipped from offset 4. With the declared size considered, the next tag is expected at 8 + 120312 = 120320. The buffer holds 120012 bytes, so 312 more are read, the audio tag is found at 120320, and `*frameByteCount` becomes 120320.

I keep the known lengths first and use the declared size only when they fail. A file that works today may well carry a size field that disagrees with its real layout, and trusting that field first could break it. With this order, every chunk that passes the present test returns the same offset as before, including the type I case that switches `scan.frameReadSize` to the unpadded value. The declared size can only turn a rejection into an acceptance, and it still needs a valid follower tag at the place it names.

The size field comes from the file, so it needs bounds. A size below `frameBytes` of the current video system cannot hold a DV frame, so I treat it as no answer. A chunk marked with size 0 thus gets no extra read and is rejected exactly as now. At the upper end, the chunk and the four bytes of the next tag must fit in `kFrameBufferBytes`. I compute in `int64_t`, so even the largest 32-bit size cannot overflow. An odd size gets its pad byte, as the index chunk skip already does.

The extra read has to keep `n` and the input position in step, because the later seeks are computed from `n`. I therefore append the missing bytes to the buffer and add what was actually read to `n`. On acceptance, the existing `input.seek(nextTag - n, SeekOrigin::Current)` lands on the next tag, which is 4 bytes back in the example. On rejection, the scan goes on from offset 4 with a somewhat larger `n`. If the file ends inside the declared chunk, the read comes back short, the candidate is rejected, and no byte is lost.

I considered storing the longer length in `scan.frameReadSize`, so that later frames would arrive in one read. That is risky when chunk lengths vary: a shorter last frame could then fall below the larger read size and be returned as the end of the input, although it is recognised today. Leaving the state alone costs one small additional read per padded frame, which I find a fair price.

The three attempts now form one question, namely where the next tag is, so I put them in a helper that returns the offset, or 0 when there is none. The body of `readNextFrame` then has a single result to test instead of the `accepted` flag and a `nextTag` that changes along the way. Working out the declared position is a small helper of its own, which keeps both bounds in one place. The comment before the growth check also needs a correction, because the read there guarantees the next tag only for the usual length.

Callers get the same contract as before: `*frameByteCount` is the number of bytes of the chunk to write, and the input stands at the tag after it. The count can now take values other than the fixed lengths. The job probably just writes that many bytes, but it still has to be checked that nothing there compares the count with a fixed length.

Tests should cover a type II chunk of 120312 declared bytes followed by audio, expecting result 0, a count of 120320 and the input on the audio tag. An odd size should show the pad byte counted. A declared size with no valid tag behind it, one below a full DV frame, one too large for the buffer and one running past the end of the file should each leave the output identical to the input.

@@ -16,6 +16,8 @@
 // chunk at 2 mod 4), so the scan looks at every even offset.
 constexpr int64_t kTagStep = 2;
 constexpr int kChunkHeaderBytes = 8;
+// The 32-bit little-endian size of a chunk's data follows its tag.
+constexpr int kChunkSizeOffset = 4;
 // An AVI standard index chunk names the stream it indexes 16 bytes after its tag.
 constexpr int kIndexChunkIdOffset = 16;
 
@@ -41,6 +43,17 @@
   return 0;
 }
 
+// Where the frame chunk's own size puts the tag after it (header, data, pad
+// byte when the size is odd); 0 when the chunk is too short for a DV frame or
+// the frame buffer cannot hold it together with that tag.
+int64_t declaredNextTag(const uint8_t* chunk, int videoSystem) {
+  const uint8_t* s = chunk + kChunkSizeOffset;
+  const int64_t size = int64_t(s[0]) | (int64_t(s[1]) << 8) | (int64_t(s[2]) << 16) | (int64_t(s[3]) << 24);
+  if (size < videoSystemInfo(videoSystem).frameBytes) return 0;
+  const int64_t nextTag = kChunkHeaderBytes + size + (size & 1);
+  return nextTag + 4 <= kFrameBufferBytes ? nextTag : 0;
+}
+
 // The tag that may follow a frame chunk for it to count as a frame.
 bool acceptsFollower(const uint8_t* next, const uint8_t* frameTag, int32_t aviType) {
   return tagsEqual(next, frameTag) || tagMatches(next, "junk") || tagMatches(next, "ix00") ||
@@ -57,6 +70,33 @@
 int64_t fill(DataFile& input, uint8_t* buffer, int32_t readSize) {
   int64_t n = input.read(buffer, readSize);
   return n < 0 ? 0 : n;
+}
+
+// Offset of the tag after the frame chunk at buffer[0]; 0 when no tag that may
+// follow a frame is found, so that the chunk does not count as one. The known
+// lengths are tried first, the chunk's own size last. *n is the number of
+// bytes in buffer, with the input positioned behind them; it grows when the
+// chunk's size asks for more than were read.
+int64_t findNextTag(const StampContext& ctx, FrameScanState& scan, DataFile& input, uint8_t* buffer, int64_t* n,
+                    FrameKind kind, int32_t aviType) {
+  const int64_t usual = scan.frameReadSize - 4;
+  if (acceptsFollower(buffer + usual, buffer, aviType)) return usual;
+  if (kind == FrameKind::TypeI) {
+    // Written without padding: the next chunk follows the frame chunk at once.
+    const int32_t unpadded = unpaddedReadSize(scan.frameReadSize);
+    if (unpadded != 0 && acceptsFollower(buffer + unpadded - 4, buffer, aviType)) {
+      scan.frameReadSize = unpadded;
+      return unpadded - 4;
+    }
+  }
+  // Padded to some other length. The read size stays as it is: a shorter
+  // frame may come later, and it must not be taken for the end of the input.
+  const int64_t declared = declaredNextTag(buffer, ctx.videoSystem);
+  if (declared == 0) return 0;
+  const int64_t needed = declared + 4;
+  if (needed > *n) *n += fill(input, buffer + *n, static_cast<int32_t>(needed - *n));
+  if (needed > *n || !acceptsFollower(buffer + declared, buffer, aviType)) return 0;
+  return declared;
 }
 
 // Passes on `count` input bytes that lie beyond the buffer (the rest of an
@@ -184,7 +224,8 @@
     }
 
     // A frame chunk is at offset 0. The read size may have grown with this
-    // frame's video system; make sure the whole frame and the next tag are here.
+    // frame's video system; make sure the whole frame is here and, for a chunk
+    // of the usual length, the next tag.
     if (n < scan.frameReadSize) {
       input.seek(-n, SeekOrigin::Current);
       n = fill(input, buffer, scan.frameReadSize);
@@ -193,18 +234,8 @@
         return 1;
       }
     }
-    int64_t nextTag = scan.frameReadSize - 4;
-    bool accepted = acceptsFollower(buffer + nextTag, buffer, aviType);
-    if (!accepted && kind == FrameKind::TypeI) {
-      // Written without padding: the next chunk follows the frame chunk at once.
-      const int32_t unpadded = unpaddedReadSize(scan.frameReadSize);
-      if (unpadded != 0 && acceptsFollower(buffer + unpadded - 4, buffer, aviType)) {
-        scan.frameReadSize = unpadded;
-        nextTag = unpadded - 4;
-        accepted = true;
-      }
-    }
-    if (!accepted) {
+    const int64_t nextTag = findNextTag(ctx, scan, input, buffer, &n, kind, aviType);
+    if (nextTag == 0) {
       pos = 4;  // not a frame after all: its bytes are copied as data
       continue;
     }
